When a pen is vastly wider than its path, strokes with round joins and round caps come out as one simple outline. The same path with miter or bevel joins does not, even when it has no corner where the join shape could show. Its round caps then nearly coincide, and their chords cross in huge numbers when the outline is resolved. Such paths should get the simple outline too. Where real corners rule that out, the round caps should at least line up with each other. The area drawn must stay the same within the flatness, and ordinary pens must be unaffected.

The shortcut for a pen that dwarfs its path is guarded by `dwarfed && join_kind == VEK_JOIN_ROUND`. When it applies, `huge_round_pen` replaces the stroke with the convex hull of the path grown by the half-width. Its comment explains the reason: arcs of radius |h| around centres that lie very close together nearly coincide, and their chords cross wherever their angles interleave. That reasoning speaks of joins, but a round cap is an arc of the same radius around the same kind of centre.

With `VEK_JOIN_MITER` and `VEK_CAP_ROUND` the guard therefore fails, even for a path made only of single open segments. Such a path has no interior vertex, so the join style has no visible effect, and each segment covers exactly its own hull grown by |h|. The general outline still emits two half circles per segment. The second protection, the shared angle grid, does not help either. `angle_grid` is set on `forw` and `rev` only, and the `VEK_CAP_ROUND` case of `render_cap` never reads it: it always spreads its points evenly from the cap's own first end.

A concrete case is two open subpaths, (0, 0) to (1, 0) and (0, 0) to (0, 1), with width 4e6, miter joins, round caps and flatness 0.25. The half-width is 2e6 and the diagonal of the box is about 1.41, so the ratio of 1048576 is met. The angle step is 0.001, and each of the four caps gets 3142 pieces. Today these go into two contours that overlap almost completely. With the hull there is one contour around the triangle of the three points, with 6285 arc pieces in total, and no pair of arcs is left to interleave.

The question the shortcut has to ask is whether every part that shows is round. An open subpath passes when its caps are round and either the joins are round or no join is drawn. A closed subpath that returns to its start always turns somewhere, so it passes only with round joins. I move that decision into `huge_round_pen`, which already walks the subpaths and already checks the caps, and pass `join_kind` alongside `cap_kind`. The guard in `vek_svp_vpath_stroke_raw` then reduces to `dwarfed`, and for round joins the answer is the same as today.

For "no join is drawn" I reuse `corner_at(...).straight` instead of writing a new collinearity test. That flag is what `render_seg` acts on, so the shortcut and the general outline agree on which vertices are bends. A subdivided line such as (0, 0), (0.5, 0), (1, 0) therefore qualifies as well as a single segment. A straight vertex may still turn slightly, but it shifts the offset lines by no more than its shorter segment. The sliver missing beside the true round area is then about l^2 / (8 |h|) deep, where l is that segment's length. This is no more than the hull already gives away beside its own edges.

The hull cannot serve a path with real bends under miter or bevel joins, because the join shape is then part of the drawn area. Accepting it anyway would be simpler, but it would silently turn a miter into a round corner. For those paths I make the caps follow the grid instead. `render_cap` hands the half circle to `vek_svp_vpath_stroke_arc` when the list asks for it, and that function already places interior points at multiples of the step.

The direction needs care. The cap runs from P - w0 through P + t to P + w0, and that is always a decreasing angle. A negative h flips w0 and t together, so the sense of rotation does not change. The arc function takes the sense from the sign of the radius, so the cap has to pass `std::fabs(h)`. The two ends are still placed exactly at P - w0 and P + w0.

Take the open path (0, 0), (1, 0), (1.5, 0.5) with the same pen. It bends by 45 degrees, so it stays with the general outline. A grid step is π/3142, and the end cap starts at 3π/4, which is 2356.5 steps. Its interior points therefore fall halfway between those of the start cap wherever the two overlap. On the grid both caps use whole multiples, so their chords there are parallel.

The start cap is appended to `result`, not to `forw`, so `result` needs `angle_grid` too. It must be set only after the hull attempt. `huge_round_pen` writes its arcs into the same list, and setting the flag earlier would move the points of outlines that round joins already get.

Tests should pin a single `VEK_MOVETO` for the two-segment example under miter and bevel, and the same outline there as under round joins. They should also check that the 45 degree path keeps its miter, and that ordinary widths give unchanged points. Callers such as the drawing tool, which fill the raw outline, see different vertices only for these enormous pens, with the area equal within the flatness.

@@ -135,8 +135,9 @@
   VekVpath *path;
   int n;
   int max;
-  // Arcs appended to this list put their interior points at angles that are
-  // multiples of their angle step (see vek_svp_vpath_stroke_arc).
+  // Arcs appended to this list, those of round caps included, put their
+  // interior points at angles that are multiples of their angle step (see
+  // vek_svp_vpath_stroke_arc).
   bool angle_grid = false;
 
   // Stores in place while there is room; vek_vpath_add_point grows the
@@ -204,7 +205,7 @@
   if (list->angle_grid && k > 1 && k == arc_pieces(sweep, step)) {
     // Interior points at the multiples of the angle step (rounded to a whole
     // number of steps a turn) that lie strictly between the ends: arcs of
-    // nearly one circle (the joins of a pen that dwarfs its path) then share
+    // nearly one circle (joins and caps of a pen that dwarfs its path) then share
     // their interior angles, and the chords of two of them between the same
     // angles are parallel instead of crossing wherever evenly spread points
     // interleave.  Not where the count was cut to the spacing of doubles.
@@ -509,7 +510,13 @@
     list->add(px + w0.x + t.x, py + w0.y + t.y);
     break;
   case VEK_CAP_ROUND: {
-    // A half circle through P + t, in k pieces.
+    // A half circle through P + t.  Its angle decreases whatever the sign of
+    // h, which turns w0 and t together: hence the positive radius.
+    if (list->angle_grid) {
+      vek_svp_vpath_stroke_arc(list, px, py, -w0.x, -w0.y, w0.x, w0.y, std::fabs(h), flatness);
+      break;
+    }
+    // Off the grid: k even pieces.
     int k = arc_pieces_around(kPi, arc_step(flatness, h), h, px, py);
     list->add(px - w0.x, py - w0.y);
     for (int i = 1; i < k; i++) {
@@ -547,18 +554,23 @@
 // The outline of a round pen that dwarfs its path (pen_dwarfs_path): the
 // path's convex hull grown by h, one convex contour of an arc at each hull
 // vertex and straight offset edges between.  Returns false (and adds
-// nothing) unless some subpath is drawn and every open one has round caps
-// (the joins are round).
-//
-// Why.  Each join of such a stroke is an arc of radius |h| around centres
-// that lie within d of each other, so the arcs of all joins nearly coincide
-// and their chords cross each other's wherever their angles interleave: a
-// few dozen joins of thousands of pieces each made tens of millions of
-// crossings for the intersector.  The pen's area (every point within |h| of
-// the path) is the hull grown by |h| up to a sliver of at most d^2 / (8 |h|)
-// <= |h| * 2^-43 beside a hull edge that no segment runs along: far below
-// the deviation of the arcs themselves (|h| * 1.2e-9 at their finest).
-bool huge_round_pen(const VekVpath *vpath, double h, int cap_kind, double flatness, List *result) {
+// nothing) unless some subpath is drawn and all that shows is round: every
+// open subpath has round caps, and the joins are round or there are none to
+// draw (no closed subpath, and no interior vertex but straight ones, see
+// straight_on).
+//
+// Why.  Each round join or cap of such a stroke is an arc of radius |h|
+// around centres that lie within d of each other, so all these arcs nearly
+// coincide and their chords cross each other's wherever their angles
+// interleave: a few dozen joins of thousands of pieces each made tens of
+// millions of crossings for the intersector.  The pen's area (every point
+// within |h| of the path) is the hull grown by |h| up to a sliver of at most
+// d^2 / (8 |h|) <= |h| * 2^-43 beside a hull edge that no segment runs
+// along: far below the deviation of the arcs themselves (|h| * 1.2e-9 at
+// their finest).  A straight vertex without a round join leaves out a sliver
+// of about l^2 / (8 |h|), l <= d being its shorter segment: no more than that.
+bool huge_round_pen(const VekVpath *vpath, double h, int join_kind, int cap_kind, double flatness, List *result) {
+  const bool round_joins = join_kind == VEK_JOIN_ROUND;
   double r = std::fabs(h);
   int n_elems = 0;
   while (vpath[n_elems].code != VEK_END) n_elems++;
@@ -578,15 +590,20 @@
       continue;
     }
     pts[n++] = {vpath[begin].x, vpath[begin].y};
-    int self = second, next = next_distinct(vpath, self, self);
+    int last = begin, self = second, next = next_distinct(vpath, self, self);
     pts[n++] = {vpath[self].x, vpath[self].y};
+    // Whether some interior vertex shows a join that is not round.
+    bool other_join = false;
     while (vpath[next].code == VEK_LINETO) {
+      if (!round_joins && !other_join) other_join = !corner_at(vpath, last, self, next, h).straight;
+      last = self;
       self = next;
       next = next_distinct(vpath, self, self);
       pts[n++] = {vpath[self].x, vpath[self].y};
     }
     const bool joined = closed && vpath[self].x == vpath[begin].x && vpath[self].y == vpath[begin].y;
-    round = joined || cap_kind == VEK_CAP_ROUND;
+    // A subpath that closes turns somewhere: it always shows its joins.
+    round = joined ? round_joins : (cap_kind == VEK_CAP_ROUND && !other_join);
     begin = next;
   }
   if (!round || n == 0) {
@@ -654,12 +671,13 @@
   const double h = 0.5 * line_width;
   List result = new_list();
   const bool dwarfed = pen_dwarfs_path(vpath, h);
-  if (dwarfed && join_kind == VEK_JOIN_ROUND && huge_round_pen(vpath, h, cap_kind, flatness, &result)) {
+  if (dwarfed && huge_round_pen(vpath, h, join_kind, cap_kind, flatness, &result)) {
     result.add(VEK_END, 0, 0);
     return result.path;
   }
   List forw = new_list(), rev = new_list();
-  forw.angle_grid = rev.angle_grid = dwarfed;
+  // The outline itself takes the start caps.
+  forw.angle_grid = rev.angle_grid = result.angle_grid = dwarfed;
   ConvexClip clip;
 
   int begin = 0;
